Language files can only be read in UTF-8 or Windows-1252. When a translator's editor saves one in UTF-16 with a byte order mark, the file is still accepted, but its texts are garbage and sit at the wrong positions. Please read such files correctly in either byte order, with halves of surrogate pairs that stand alone read as the replacement character. One that has too few lines should be refused like any other short file. Files in today's encodings must read as they do now, and a file we write must never be mistaken for UTF-16 when read back, even if that means writing it in UTF-8.

readLanguageFile passes the raw bytes to decodeText and the result to splitTextLines. The contract of decodeText is that valid UTF-8 is read as such and anything else as Windows-1252. That covers files from older and newer installations, but not UTF-16, which Windows editors commonly offer when saving a text file. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file is read as Windows-1252.

The result is worse than a refusal. Each UTF-16 line end is a CR and an LF with a zero byte between them. splitTextLines accepts CR LF, LF and CR in any mix, so it sees two line ends instead of one. A file of n lines therefore falls apart into about twice as many. Since reading fails only when the file cannot be opened or ends early, a complete UTF-16 file passes and fills the catalogue with nonsense.

Take a little-endian file whose first two lines are "Ja" and "Nein". Under the present code line 1 comes out as "ÿþJ", a NUL, "a" and another NUL. Line 2 is a single NUL, and "Nein" lands on line 3 with a NUL before each letter and one at the end. trimBlanks does not help, because at the end of a line it drops only spaces, tabs and carriage returns. With the new decoding line 1 is "Ja" and line 2 is "Nein".

The doubling also defeats the check for short files. A UTF-16 file with 201 lines ending in CR LF gives 403 pieces today, which is more than the 402 that a language file needs, so it is accepted. Once it is decoded properly it has 201 lines and is refused as ending early, with the real count available for the message. A caller will notice that change, and it is the right outcome.

decodeText itself would be the other place for this. It serves program, configuration, holiday and location files as well, and its header describes exactly two encodings. Widening it would change what all those readers accept and would need its declaration comment changed too. The need here is about files that translators edit by hand, so I keep the decision beside the language file reader and leave everything that is not UTF-16 to decodeText.

The byte order mark alone is not safe evidence. FF FE is also "ÿþ" in Windows-1252, and a file in that encoding may start with those letters. So utf16OrderOf also asks for a zero byte somewhere in the content. Every line end in UTF-16 contains one, in either byte order and whatever the script of the texts, so a real language file in UTF-16 always qualifies. A Windows-1252 file that starts with FF FE and has no zero byte still goes to decodeText and starts with "ÿþ" as before.

For the decoding, a small loop over byte pairs is enough. It starts behind the mark, and the byte order only decides which byte of a pair is the high one, which fits the QChar constructor that takes cell and row. If the file was cut in the middle of a pair, the single byte left at the end is ignored. Such a file has usually lost lines as well, and then the count decides.

UTF-16 brings one problem that the present encodings probably do not have: a surrogate may stand without its partner. Copied as it is, it would sit in the catalogue and could not be written as UTF-8 later, so the written file would not give back the same text. StartUp.cpp writes a catalogue out again with writeLanguageFile, so this matters in practice. I replace a lone surrogate with the replacement character while reading, and proper pairs stay untouched.

Writing needs one matching precaution. encodeText chooses Windows-1252 whenever every character has a place there. If the first text started with "ÿþ" and some text held a NUL character, the written bytes would start with FF FE and contain a zero byte, and the new reader would take them for UTF-16. encodeLanguageFile therefore applies the same test to its own output and writes UTF-8 in that case. The file then starts with C3 BF C3 BE, which decodeText reads back as "ÿþ". Using the reader's own predicate keeps the two sides in agreement. For any other content the bytes are those of encodeText, as now.

I do not write UTF-16, even for a catalogue that was read from such a file. Other tools read these files too, and the existing rule of Windows-1252 first and UTF-8 otherwise is what they rely on. The signatures of both member functions stay as they are, so the command line, the start-up code and the fuzz target need no change. The comment at the top of the file describes how a language file is read, so it should name the additional encoding.

A test should write the same catalogue as UTF-16 by hand in both byte orders and expect the texts that the catalogue had. One text should contain a character outside the basic plane, so that a valid pair is proven to survive. A file of 201 lines in UTF-16 should be refused, and the catalogue should be unchanged afterwards.

The boundary cases deserve tests as well. A Windows-1252 file that begins with FF FE and has no zero byte must keep "ÿþ" at the start of its first text. A lone high surrogate must come back as the replacement character and survive writing and reading again. Finally, a catalogue whose first text is "ÿþ" followed by a NUL and a letter should come back unchanged after a round trip, since that is the case in which the writer has to leave Windows-1252.

@@ -1,6 +1,7 @@
 // Language files: 402 lines, line n holding the text of position n. Blanks at either end of a
 // line are dropped on reading and put back from a fixed table, since the built-in texts need
-// them where callers join entries.
+// them where callers join entries. Besides the encodings of decodeText, a file may be in UTF-16
+// of either byte order if it starts with a byte order mark; it is never written that way.
 #include "i18n/Catalogue.h"
 #include "i18n/ExtraTexts.h"
 #include "platform/FileAccess.h"
@@ -9,8 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace zx {
 namespace {
+
+// The byte order of a UTF-16 file, told by the mark at its start.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes that mark takes.
+constexpr int Utf16MarkSize = 2;
 
 struct Blanks {
     int front;
@@ -86,6 +95,55 @@
     return line.mid(begin, end - begin);
 }
 
+// The byte order of a language file in UTF-16, nothing for any other encoding. The mark alone
+// does not decide, since its bytes are also two Windows-1252 letters; but every line end in
+// UTF-16 has a zero byte, so a file without one is not in UTF-16.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray &bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text behind the mark. Half a surrogate pair could not be written as UTF-8 again, so it
+// becomes the replacement character; a single byte left at the end is ignored.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const int high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + high]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString decodeLanguageFile(const QByteArray &bytes)
+{
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+        return decodeUtf16(bytes, *order);
+    return decodeText(bytes);
+}
+
+// As encodeText, but in UTF-8 where the Windows-1252 bytes would be read back as UTF-16.
+QByteArray encodeLanguageFile(const QString &text)
+{
+    const QByteArray bytes = encodeText(text);
+    return utf16OrderOf(bytes) ? text.toUtf8() : bytes;
+}
+
 } // namespace
 
 bool Catalogue::readLanguageFile(const QString &path, QString *error)
@@ -96,7 +154,7 @@
             *error = file.error;
         return false;
     }
-    const QString content = decodeText(file.content);
+    const QString content = decodeLanguageFile(file.content);
     QStringList lines = splitTextLines(content);
     // A final line end does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -126,8 +184,8 @@
     QStringList lines;
     for (int pos = 1; pos <= Msg::Count; ++pos)
         lines << texts_[pos];
-    return WriteFileAtomically(path, encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                               error);
+    const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return WriteFileAtomically(path, encodeLanguageFile(content), error);
 }
 
 bool Catalogue::fill(int language, int brand, const QString &dir, QString *error)
